The text file code repeats rules that should be stated once. SplitLines stores a line inside its loop and again after it, the check for a leading sequence of bytes is written separately for CR LF and for the byte-order mark, and WriteTextLines removes its temporary file in two failure branches. Reason also has an errno fallback that its use never reaches, and replaceByRename is only tested negated. Simplify this so that a later change to one of these rules has one place to go. Returned lines, file contents, exceptions and messages must stay the same.

SplitLines keeps two positions, start and i, and walks the text one character at a time. A line is stored when i reaches a CR or LF, and a last line without an ending is stored by a separate test after the loop. So the rule "store the text from here to the line end" exists twice, and start and i have to be kept in step for both copies to be right. Nothing is wrong in the results, but the function is harder to check than its task deserves.

The CR LF case and the byte-order mark are really the same question: does the text begin with these bytes, and if so, skip them. WithoutByteOrderMark answers it with substr and remove_prefix, while SplitLines answers it with an index expression that needs its own bounds test, i + 1 < text.size(). I want one small helper, SkipPrefix, that takes the view by reference, drops the prefix when it is there and says whether it did. The comparison through substr is safe on short text, because substr shortens the count to what is left.

With that helper SplitLines can consume its own view instead of tracking indices. While text is not empty, find_first_of finds the next CR or LF, the part before it is stored, and the ending is skipped. When there is no further ending, find_first_of returns npos, substr(0, npos) is the whole remainder, and the loop stops after storing it. The last line then goes through the same emplace_back as the others.

Take "a\r\nb". Today the CR is found at i = 1, "a" is stored, i moves by 2 to 3 and start follows; the loop ends at i = 4, and the test after it stores "b" because 3 < 4. In the new form end is 1, "a" is stored, the view becomes "\r\nb", SkipPrefix drops two characters, and the next round finds npos and stores "b". Both give "a" and "b".

The empty-line cases matter more, since they are where a rewrite usually slips. For "a\n\n" the present loop stores "a" and then an empty string, and start ends at 3, equal to the size, so nothing more is stored. In the new loop the view is "\n" after the first line; end is 0, an empty line is stored, one character is dropped and the empty view ends the loop. Empty text never enters either loop. In "\n\r" the LF is not followed by a CR LF pair, so it still counts as two endings and gives two empty lines. Dropping one character when SkipPrefix returns false is always valid, because the view starts with the CR or LF that was just found.

For the byte-order mark the result is equally plain. Text that starts with the three bytes EF BB BF loses them, and text holding only the first two is returned untouched, both before and after. WithoutByteOrderMark can ignore what SkipPrefix returns, since it hands back the view in either case. I would have used starts_with, but that is a C++20 member and I see no reason to raise the language version for this, so the helper keeps the substr comparison.

On the writing side, the temporary file is removed in the catch block when WriteFileBytes fails, and again in its own branch when fs::rename sets ec. The second branch needs an extra error code named ignored, so that the removal does not overwrite the value it is about to throw. If the rename moves into the try block and throws CannotWriteFile there, the existing catch block covers both failures. The exception is built from ec.value() before the catch block runs, so reusing ec for the removal is harmless: a rename that fails with 13 still throws an error made from 13.

A small class that removes the file in its destructor would also do it, but it would need a flag to record a successful rename, and a single function uses it. The try block is already there and is shorter. Its comment does need new wording, because it speaks of a partial file, and after a failed rename the file is complete.

Two smaller pieces go the same way. Reason chooses between ec.message() and errno, but it is used right after if (ec), so the fallback cannot apply and the message can be taken directly. The flag replaceByRename is true for a missing or a regular target and is then tested with a negation. Naming the opposite, writeThrough, as "exists and is not regular" is the same condition by De Morgan, and a path whose status cannot be read still counts as new.

Callers pass command options and the text of an edit field to SplitLines, so its results must not move. Tests should pin "\n\r" and "\r\r\n" as two empty lines each, text ending without a line break, and a two-byte start of the mark being kept. A failed write should leave no temporary file beside the target. A failed rename is harder to provoke reliably, so I would check that path mainly by reading.

@@ -21,29 +21,34 @@
 
 namespace platform {
 
+namespace {
+
+// Drops prefix from the start of text and returns true; text without it is left as it is.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        lines.emplace_back(text.substr(start, i - start));
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        // Without a further line end, end is npos and the whole rest is the last line.
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end);
         // A CR directly followed by LF counts as one line end. For example, "a\r\nb\rc\n" gives
         // "a", "b" and "c", and "a\n\n" gives "a" and one empty line.
-        i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-        start = i;
+        if (!SkipPrefix(text, "\r\n")) text.remove_prefix(1);
     }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
     return lines;
 }
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
-    constexpr std::string_view mark = "\xEF\xBB\xBF";
-    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    SkipPrefix(text, "\xEF\xBB\xBF");
     return text;
 }
 
@@ -57,9 +62,6 @@
 }
 
 namespace {
-
-// Falls back to errno only when the error code holds no error.
-std::string Reason(const std::error_code& ec) { return ec ? ec.message() : std::strerror(errno); }
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, const std::string& why) {
     throw FileError("Cannot " + what + " file \"" + path + "\". " + why);
@@ -80,7 +82,7 @@
     if (ec || !fs::exists(status)) Fail("open", path, "The file does not exist.");
     if (!fs::is_regular_file(status)) Fail("open", path, "It is not a regular file.");
     const auto size = fs::file_size(path, ec);
-    if (ec) Fail("read", path, Reason(ec));
+    if (ec) Fail("read", path, ec.message());
     // The size is checked before reading, so an oversized file is never loaded.
     if (size > MaxTextFileSize) Fail("read", path, "The file is too large.");
     std::ifstream in(path, std::ios::binary);
@@ -98,8 +100,8 @@
     const auto status = fs::symlink_status(path, ec);
     // symlink_status does not follow links, so a link is written through rather than replaced by a
     // regular file; a path whose status cannot be read counts as new.
-    const bool replaceByRename = !fs::exists(status) || fs::is_regular_file(status);
-    if (!replaceByRename) {
+    const bool writeThrough = fs::exists(status) && !fs::is_regular_file(status);
+    if (writeThrough) {
         // A link or a device keeps its identity: write through it.
         WriteFileBytes(path, text, path);
         return;
@@ -107,18 +109,14 @@
     const std::string temp = TempNameBeside(path);
     try {
         WriteFileBytes(temp, text, path);
+        // rename replaces the target in one step, so readers see either the old file or the whole
+        // new one.
+        fs::rename(temp, path, ec);
+        if (ec) throw CannotWriteFile(path, ec.value());
     } catch (...) {
-        // The partial temporary file is removed before the error is passed on.
+        // Whichever step failed, the temporary file is removed before the error is passed on.
         fs::remove(temp, ec);
         throw;
-    }
-    // rename replaces the target in one step, so readers see either the old file or the whole new
-    // one.
-    fs::rename(temp, path, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        throw CannotWriteFile(path, ec.value());
     }
 }
 
